The configuration session tests check a write only by the bytes that are sent. The fake controller in those tests never takes a written block over, so no test can write a configuration and then read it back. A mismatch between the two directions could go unnoticed, and the operator would lose settings. Let the fake controller optionally keep what it was successfully sent. Cover three cases: an unchanged configuration written back, changed controls that reappear on the next read, and a refused write after which the entries survive and can be sent again.

Recorder plays both the driver and the view. Its SendConfiguration notes the step, stores the block in sent and returns sendCode. The text in configuration is a separate member with a fixed starting value, and SendConfiguration does not touch it. The fake controller therefore accepts a write and forgets it at once. That is enough to compare one outgoing block with a literal, as the check on r.sent does with its ten bytes, but not to ask whether the written settings come back.

The gap matters because the two directions use different forms. The controller's text is 24 hexadecimal digits, while the write sends ten raw bytes, each with bit 7 set. BlockFromControls and ControlsFromBlock are separate functions that must agree on the position of each time and each flag group. If both the code and an expected literal for one direction were changed by mistake, the other direction's test would not object. A round trip through the session ties them together, and it is also what an operator does: read, change a field, save, and read again later.

Take the starting text 8A8B8C8D8E8F858182838080. After a read, the operator sets the first time to 99 and saves. Today sent begins with 0xE3, but configuration still begins with 8A, so another read would presumably show 10 again, and a test could not tell this from a real loss. With the new option on and the last flag group set to 0x01 as well, configuration becomes E38B8C8D8E8F858182818080. The next read then has to show 99 first and 0x01 in the last group, with the other values as they were.

I make this an option on Recorder, keepSent, which is false by default. Always storing the block would also work for most tests, but it would change the fake for tests that set configuration themselves or start from controls of their own, and those have no interest in it. Another way is to have the test copy sent into configuration by hand between the two calls. That repeats the conversion in each test, and it would let a test store a block that the controller had refused.

The conversion needs a small helper, HexText, which turns each byte into two upper-case digits, the same form as the starting text. It loops over unsigned char because the bytes have their high bit set, and a signed char shifted right by four could give a negative index into the digit table. Ten bytes give only 20 digits, whereas the text has 24, so the last four digits are kept from the previous configuration with substr(20). That call requires a text of at least 20 characters, which the default satisfies, and the comment beside the option says that a full text is needed.

Storing depends on sendCode being 0. A controller that refuses a block should keep its old settings, and without this condition the fake would report a failed write as effective. For the refused case I set sendCode to 11503 and the first time to 99. WriteConfig must return 11503, configuration must still be the starting text, and the view must still show 99. Then sendCode goes back to 0, and the same session must be able to send the entry, which gives E38B8C8D8E8F858182838080.

The unchanged case comes first in the round-trip test, because it is the simplest statement of agreement: reading and saving without touching anything must leave the controller's text identical. After the changed write, I compare the whole Times and Flags arrays and not only the two altered values, so that a shifted field would also fail. I keep the changed values small and ordinary, since limits on particular flag boxes are not the subject here.

Nothing in the dialogs' code has to change. TConfigSession holds only its driver, view, row text and address, so calling ReadConfig and WriteConfig several times on one object is legitimate, and the new tests rely on that. I leave the order of the steps out of them and look at the values that pass through. The existing step comparisons are unaffected, because the option adds no step of its own.

@@ -116,6 +116,17 @@
             (std::vector<std::uint8_t>{0xE3, 0x80, 0x80, 0x85, 0x8C, 0x81, 0xFF, 0x80, 0xC1, 0xBF}));
 }
 
+// The controller's text for the bytes of a block: two upper-case hex digits per byte.
+std::string HexText(const std::string& block) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : block) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // A driver and a view that write down what happens to them.
 struct Recorder : IConfigDriver, IConfigView {
   // Each driver and view call appends a plain string here. The test then compares the whole order
@@ -125,6 +136,9 @@
   std::int32_t connectCode = 0, enableCode = 0, readCode = 0, sendCode = 0;
   std::string configuration = "8A8B8C8D8E8F858182838080";
   std::string sent;
+  // When set, a successful send replaces the first ten bytes of the configuration, as a real
+  // controller would. The configuration must then be a full text of 24 digits.
+  bool keepSent = false;
   TConfigControls shown;
 
   std::int32_t Connect(const std::string& text) override {
@@ -145,6 +159,8 @@
   std::int32_t SendConfiguration(std::int32_t address, const std::string& block) override {
     steps.push_back("send " + std::to_string(address));
     sent = block;
+    // The block has ten bytes, so the last four digits of the text stay as they were.
+    if (keepSent && sendCode == 0) configuration = HexText(block) + configuration.substr(20);
     return sendCode;
   }
   std::string ErrorText(std::int32_t code) override { return "text of " + std::to_string(code); }
@@ -218,6 +234,41 @@
   // The length is given explicitly so that the ten bytes are taken whole. Time "99" gives the
   // first byte 0xE3, flag group 0 gives the seventh byte 0x81, and every other byte is 0x80.
   EXPECT_EQ(r.sent, std::string("\xE3\x80\x80\x80\x80\x80\x81\x80\x80\x80", 10));
+}
+
+// Saving what was just read leaves the controller's text as it was. Changed controls come back on
+// the next read, and the untouched ones keep their values and places.
+TEST(ConfigurationSession, WrittenConfigurationIsReadBack) {
+  Recorder r;
+  r.keepSent = true;
+  TConfigSession s(r, r, "5|A|1|1", 5);
+  ASSERT_EQ(s.ReadConfig(), 0);
+  ASSERT_EQ(s.WriteConfig(), 0);
+  EXPECT_EQ(r.configuration, "8A8B8C8D8E8F858182838080");
+  r.shown.Times[0] = "99";
+  r.shown.Flags[3] = 0x01;
+  ASSERT_EQ(s.WriteConfig(), 0);
+  EXPECT_EQ(r.configuration, "E38B8C8D8E8F858182818080");
+  ASSERT_EQ(s.ReadConfig(), 0);
+  EXPECT_EQ(r.shown.Times, (std::array<std::string, 6>{"99", "11", "12", "13", "14", "15"}));
+  EXPECT_EQ(r.shown.Flags, (std::array<std::uint8_t, 4>{0x05, 0x01, 0x02, 0x01}));
+}
+
+// A refused write changes neither the controller nor the entries, so the same session can send
+// them again.
+TEST(ConfigurationSession, RefusedWriteCanBeRepeated) {
+  Recorder r;
+  r.keepSent = true;
+  TConfigSession s(r, r, "5|A|1|1", 5);
+  ASSERT_EQ(s.ReadConfig(), 0);
+  r.shown.Times[0] = "99";
+  r.sendCode = 11503;
+  EXPECT_EQ(s.WriteConfig(), 11503);
+  EXPECT_EQ(r.configuration, "8A8B8C8D8E8F858182838080");
+  EXPECT_EQ(r.shown.Times[0], "99");
+  r.sendCode = 0;
+  EXPECT_EQ(s.WriteConfig(), 0);
+  EXPECT_EQ(r.configuration, "E38B8C8D8E8F858182838080");
 }
 
 // A failed send still disables before the message is shown. The session returns the send's code,
